AnsiQuotedStr and AnsiDequotedStr have no direct tests, so a slip in doubling inner quotes or in handling unclosed quotes could go unnoticed. Pin down their documented results, including text after the closing quote, and check that text from QuoteIfSpaces can be turned back.

The quoting checks at the end of the changing-texts test go in one direction only. They show that QuoteIfSpaces turns say "x" now into a quoted text with the inner quotes doubled, but that result is not turned back there. The header also declares AnsiQuotedStr and AnsiDequotedStr as a pair with its own contract: inner quotes are doubled, dequoting stops at the closing quote, and a text that does not start with the quote or never closes it is returned unchanged. That contract deserves checks on the two functions themselves, because a fault seen only through a helper is harder to trace.

I prefer a small table with one quoted form per row, used in both directions. A bare round trip would still pass if both functions forgot the doubling in the same way, whereas a written-out quoted form catches that. For example, it's with an apostrophe as the quote must give 'it''s', and dequoting that must give it's again. This row also shows that the quote character is really taken from the argument and is not fixed to the double quote.

The irregular inputs have no round trip, so they stand as separate checks after the loop. Dequoting "a"b gives a, because reading stops at the closing quote and the b is dropped. The text a"b" does not start with the quote, and "open never closes it, so both come back as written.

Beside the existing QuoteIfSpaces check I want the way back as well. Today that place pins only the quoted form of say "x" now; with the addition, dequoting that form must give say "x" now again. The text ab contains no space, so it should pass through both calls as ab. This matters to a caller that dequotes without knowing whether quotes were added. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the documented contract.

@@ -68,6 +68,29 @@
   SeparatedToLines(",a,\"b,c\"", ',', '"', lines, count);
   EXPECT_EQ(lines, "a\r\nb,c");
   EXPECT_EQ(count, 2);
+}
+
+// Quoting doubles the quote characters inside the text, and dequoting makes them single again.
+TEST(StringUtils, QuoteAndDequoteWholeText) {
+  const struct {
+    QString text;
+    QChar quote;
+    QString quoted;
+  } rows[] = {
+      {"a b", '"', "\"a b\""},
+      {"say \"hi\"", '"', "\"say \"\"hi\"\"\""},
+      {"it's", '\'', "'it''s'"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.quoted.toStdString());
+    EXPECT_EQ(AnsiQuotedStr(r.text, r.quote), r.quoted);
+    EXPECT_EQ(AnsiDequotedStr(r.quoted, r.quote), r.text);
+  }
+  // Text after the closing quote is dropped. Without a quote in front, or without a closing one,
+  // the text comes back as written.
+  EXPECT_EQ(AnsiDequotedStr("\"a\"b", '"'), "a");
+  EXPECT_EQ(AnsiDequotedStr("a\"b\"", '"'), "a\"b\"");
+  EXPECT_EQ(AnsiDequotedStr("\"open", '"'), "\"open");
 }
 
 // Digits before the decimal separator are grouped from the right and those after it from the left,
@@ -283,6 +306,9 @@
   EXPECT_EQ(QuoteIfContains("ab", {}), "\"ab\"");
   EXPECT_EQ(QuoteIfContains("", {}), "");
   EXPECT_EQ(QuoteIfSpaces("say \"x\" now"), "\"say \"\"x\"\" now\"");
+  // Dequoting gives the text back, whether or not it had to be quoted.
+  EXPECT_EQ(AnsiDequotedStr(QuoteIfSpaces("say \"x\" now"), '"'), "say \"x\" now");
+  EXPECT_EQ(AnsiDequotedStr(QuoteIfSpaces("ab"), '"'), "ab");
 }
 
 // Cutting removes the item together with its separator. When no separator is left, the whole text
